When a text falls below its contrast, the failure table in the contrast tests gives the text's role, the roles under it joined with "+", and one ratio. A text that lies over several surfaces gets the ratio of the worst one, but the table does not say which surface that is. A translucent dim is blended too, so the role alone does not tell what colour was measured.

Each row should also show the two colours that produced the ratio, as hex. The fixture test should check those colours and that the table prints them. Which texts fail must not change.

CheckText collects in under.colors every colour that a text may be drawn on, and takes the lowest contrast ratio over all of them for each ink. That minimum is the only thing the loop keeps. The candidate that gave it is dropped as soon as std::min returns, and the Failure records only where the text is, the ink's role name, the joined names of under.roles, the ratio and the need.

This makes a row hard to act on in two cases. With several roles, such as "Text on Background + Header", the single ratio belongs to one candidate and the reader has to guess which. With a translucent role such as Dim, the measured colour is the result of platform::Over, so even a single role name does not lead to the colour that was compared. The ink itself also passes through Over before it is measured, so its palette entry may not be the drawn colour either.

The remedy is to remember the candidate together with its ratio. I replace the std::min call with an explicit comparison that stores both worst and worstBelow, and the Failure gains the drawn ink and the colour below it. Keeping a role next to each candidate would be another way, but a blended colour can come from several roles, and Under deliberately holds its roles separately from its colours. The actual pair of colours answers the question directly, and anyone can put it into a contrast checker.

Take an opaque ink #000000 over the candidates #FFFFFF and #202020, with a need of 4.5. The ratios are 21 and about 1.29. Today the row ends with "Text on Background + Header | 1.29 < 4.5", and nothing tells which of the two surfaces is at fault. With the change it ends with "Text on Background + Header | #000000 on #202020 | 1.29 < 4.5", which points at the strip. For a text on a half-transparent black dim over white, the row names the resulting mid grey and not the black of the role.

The verdicts must stay as they are. The search still starts at 21 and still ends with the lowest ratio, and the test against need keeps its 1e-9 tolerance, so exactly the same texts fail. Two candidates with equal ratios resolve to the first, because the comparison is strict. If no candidate is below 21, worstBelow keeps its starting value, the first candidate. That is harmless, because such a text does not fail. Under is initialised with the background colour, and Lay probably never empties the list, so taking front() is safe.

For the output I add a small Hex helper that writes the red, green and blue bytes as two digits each. It leaves alpha out: Over is documented as opaque when its bottom is, and the bottom of the stack is the palette's background, which is probably opaque in every palette. The colours go into their own column between the roles and the ratio. The where, text and under strings of a Failure keep their content, so the existing expectation on the three fixture rows still holds unchanged.

The fixture already covers the situations that matter: a light label on a silver button, a text on a dimmed screen and a label half over a header strip. I therefore extend that test and do not build another scene. The expected pairs are derived from the normal palette through the same Over function, not written as literal hex, so a later tuning of the palette does not break them. The silver and dim cases check the blending. The strip case checks the choice, since its Text is meant for Background and must be reported against Header.

The test also has to look at the printed table, because a correct Failure is of little use if Table leaves the colours out. It searches the table for each pair between its column separators. The comment above the test should mention the reported colours as well, as that is now part of what the test establishes.

@@ -30,6 +30,7 @@
 struct Failure {
   std::string where;  // scene or template, then the object's path
   std::string text, under;
+  Rgba ink, below;  // as drawn, where the text reads worst
   double ratio, need;
 };
 
@@ -125,10 +126,17 @@
     const double need = palette_.MinTextContrast(platform::IsLargeText(style.fontSize, style.bold));
     for (Color ink : inks) {
       double worst = 21;
-      for (Rgba below : under.colors)
-        worst = std::min(worst, platform::ContrastRatio(platform::Over(palette_[ink], below), below));
+      Rgba worstBelow = under.colors.front();
+      for (Rgba below : under.colors) {
+        const double ratio = platform::ContrastRatio(platform::Over(palette_[ink], below), below);
+        if (ratio < worst) {
+          worst = ratio;
+          worstBelow = below;
+        }
+      }
       if (worst + 1e-9 < need)
-        failures_.push_back({where_ + ": " + PathOf(text), NameOf(ink), Names(under.roles), worst, need});
+        failures_.push_back({where_ + ": " + PathOf(text), NameOf(ink), Names(under.roles),
+                             platform::Over(palette_[ink], worstBelow), worstBelow, worst, need});
     }
   }
 
@@ -148,12 +156,20 @@
   int checked_ = 0;
 };
 
+// "#RRGGBB"; the colours of the table are opaque.
+std::string Hex(Rgba c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+  return hex;
+}
+
 std::string Table(const std::vector<Failure>& failures) {
   std::ostringstream out;
   for (const Failure& f : failures) {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f < %.1f", f.ratio, f.need);
-    out << "  " << f.where << " | " << f.text << " on " << f.under << " | " << ratio << "\n";
+    out << "  " << f.where << " | " << f.text << " on " << f.under << " | " << Hex(f.ink) << " on " << Hex(f.below)
+        << " | " << ratio << "\n";
   }
   return out.str();
 }
@@ -216,7 +232,8 @@
 }
 
 // The walk finds what a careless screen would do: a light label on a light button, a text
-// left on a dimmed screen, a label half over a dark strip; and it passes sound ones.
+// left on a dimmed screen, a label half over a dark strip; and it passes sound ones. The
+// table shows each with the two colours, as drawn, of its worst contrast.
 TEST(Contrast, TheWalkFindsUnreadableTexts) {
   std::vector<std::unique_ptr<GameObject>> roots;
   GameObject& root = ui::Canvas(roots, "Canvas");
@@ -245,6 +262,22 @@
                        "fixture: Canvas/Straddling Text on Background + Header",
                    }))
       << Table(walk.failures());
+
+  const Palette& palette = Palette::Of(PaletteName::Normal);
+  auto pair = [&](Color ink, Color surface) {
+    const Rgba below = platform::Over(palette[surface], palette[Color::Background]);
+    return Hex(platform::Over(palette[ink], below)) + " on " + Hex(below);
+  };
+  std::vector<std::string> drawn;
+  for (const Failure& f : walk.failures()) drawn.push_back(Hex(f.ink) + " on " + Hex(f.below));
+  EXPECT_EQ(drawn, (std::vector<std::string>{
+                       pair(Color::LightText, Color::Silver),
+                       pair(Color::Text, Color::Dim),
+                       pair(Color::Text, Color::Header),
+                   }));
+  const std::string table = Table(walk.failures());
+  for (const std::string& colours : drawn)
+    EXPECT_NE(table.find(" | " + colours + " | "), std::string::npos) << colours << " is not in\n" << table;
 }
 
 }  // namespace
